A text box, list, button or check box that stands in a picture gets no Tab stop today. container_of names the picture as its container, but tab_stops goes down into frames only, so the control is missing from the result and Tab probably cannot reach it.

Please have tab_stops treat pictures as it treats frames, at any depth of nesting. A picture with focusable controls should be sorted into rows by its own place and size, even where that reorders its neighbours, and its controls take its place. Empty pictures stay out. A frame or picture without a name counts as holding nothing.

The code disagrees with itself about what a container is. container_of accepts a parent whose kind is ControlKind::Frame or ControlKind::Picture and returns that parent's name for both. The three other places that deal with nesting, namely holds_stops, the filter in tab_sequence and the branch in append_stops, test for ControlKind::Frame alone.

A button inside a picture falls between these two views. In the window's pass its container is the picture's name and not the empty string, so tab_sequence skips it. The picture itself is not an entry either, because it neither takes the focus nor is a frame. append_stops therefore never asks for the picture's own sequence, and the button's index is missing from what tab_stops returns.

Take a form whose rows are the window at index 0, the text box Text1 at index 1 with top 0 and height 300, Picture1 at index 2 with top 500 and height 1000, the button Command1 at index 3 with parent Picture1, and the button Command2 at index 4 with top 2000. Today the window's pass keeps indices 1 and 4, and that is the whole result. With pictures as entries the pass keeps 1, 2 and 4, and index 2 is replaced by the picture's own stops, so the result is 1, 3, 4.

One remedy would be to let container_of return the empty string for a control in a picture, so that it counts as standing in the window. That is wrong in two ways. container_of is declared in the header as naming the frame or picture, so other code may rely on it. A child's Twips are also presumably measured inside its parent, so comparing them with window-level tops would mix two coordinate systems. Descending into the picture compares each control only with its siblings.

Adding a second kind test in each of the three places would work, but it repeats the arrangement that let them drift apart. I prefer one predicate, is_container, which container_of, holds_stops and append_stops all rely on, directly or through a helper. container_of keeps its results, because the predicate accepts exactly the two kinds that it tests for now.

The condition for being an entry is also written twice, once in the lambda of holds_stops and once in tab_sequence: the control takes the focus, or it is a frame that holds stops. Both must change in the same way, so I give the condition a name, is_entry, and call it from both. is_entry and holds_stops then call each other, which needs a forward declaration of is_entry in the unnamed namespace. The recursion goes through the same levels as before, only now through pictures too.

Emptiness needs the same care as with frames. A picture used only for a sketch, with nothing but lines and labels in it, must not become an entry. It would add no index of its own, but its height would still take part in forming the rows and could change the order of the controls around it. Because is_entry asks holds_stops before it accepts a container, such a picture stays out, and so does a picture whose only content is an empty frame.

A picture that does hold stops takes part in the rows with its full height, and this can be noticed. Suppose a picture with a text box stands at left 0, top 0 with height 1500, button A at left 3000, top 0 with height 300, and button B at left 2000, top 600 with height 300. Today the picture is ignored, A's row ends at 300, B starts a new row, and the order is A, B. With the picture counted, the row's bottom is 1500, all three share one row, and sorting by left gives the text box, B, A.

I accept that result, because a frame of the same size in the same spot already produces it. A separate row rule for pictures would make two equal layouts tab differently for no visible reason. The effect is limited to windows whose pictures hold focusable controls, and those are the windows where a stop is missing today. A short comment at the start of the row scan should record it, since it may surprise someone who lays out a tall picture.

Unnamed containers need a guard. The empty name is what tab_sequence uses for the window, so an unnamed picture that stands directly in the window would match itself as its own content, and append_stops would read the window again without end. A frame without a name already has this problem, while an unnamed picture is harmless today because nothing descends into it. I do not want to turn a harmless row into endless recursion. container_of returns the empty string for an empty parent, so no control can stand in an unnamed container, and holds_stops can simply return false for it. Such a container is then never an entry, and append_stops never reaches it.

Some things stay as they are. takes_focus is not extended to pictures, so a picture never becomes a stop itself; only its controls do. Names are presumably unique within a form, as the lookup by parent name needs that for frames already. The comments that speak of frames alone have to mention pictures as well, including the warning at the top about containers that contain one another in a circle.

A test should pin the first example with its expected 1, 3, 4, and a button in a picture inside a frame, and one in a frame inside a picture, to cover both directions of nesting. It should also check that a picture with only labels leaves the order of its neighbours alone, that the tall picture gives the text box, B, A, and that an unnamed picture beside a text box yields just the text box. Swapping the kind between Frame and Picture in one layout and expecting equal results would state the intended rule most directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the positions of a form's controls into a Tab order. tab_stops starts at the window and
- * append_stops goes down frame by frame; for each container tab_sequence picks the entries and
- * sorts them into rows. Both append_stops and holds_stops recurse, so frames must not contain one
- * another in a circle.
+ * append_stops goes down container by container, through frames and pictures alike; for each
+ * container tab_sequence picks the entries and sorts them into rows. Both append_stops and
+ * holds_stops recurse, so frames and pictures must not contain one another in a circle.
  */
 #include "tab_order.h"
 
@@ -15,12 +15,28 @@
 using calc::Control;
 using calc::ControlKind;
 
-// Looks through nested frames too, so a frame holding only empty frames has no stops.
-bool holds_stops(const calc::Form &form, const Control &frame) {
+// The kinds that other controls can stand in, apart from the window itself.
+bool is_container(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::Picture;
+}
+
+bool is_entry(const calc::Form &form, const Control &c);
+
+// Looks through nested containers too, so a picture holding only empty frames has no stops.
+bool holds_stops(const calc::Form &form, const Control &container) {
+    // No control can name an unnamed container as its parent. The empty name stands for the
+    // window, so going on with it would lead back to this container without end.
+    if (container.name.empty())
+        return false;
     return std::any_of(form.controls().begin(), form.controls().end(), [&](const Control &c) {
-        return container_of(form, c) == frame.name &&
-               (takes_focus(c.kind) || (c.kind == ControlKind::Frame && holds_stops(form, c)));
+        return container_of(form, c) == container.name && is_entry(form, c);
     });
+}
+
+// Whether the control has a place in its container's sequence: it takes the focus itself, or it
+// is a frame or picture holding controls that do.
+bool is_entry(const calc::Form &form, const Control &c) {
+    return takes_focus(c.kind) || (is_container(c.kind) && holds_stops(form, c));
 }
 
 // A negative height counts as zero.
@@ -39,8 +55,7 @@
     if (control.parent.empty())
         return {};
     const Control *parent = form.find(control.parent);
-    const bool container =
-        parent && (parent->kind == ControlKind::Frame || parent->kind == ControlKind::Picture);
+    const bool container = parent && is_container(parent->kind);
     // The view points into the control's own parent string and is valid no longer than that
     // string.
     return container ? std::string_view(control.parent) : std::string_view();
@@ -48,8 +63,8 @@
 
 namespace {
 
-// The controls that take the focus and the frames holding such controls,
-// directly inside the container ("" for the window), in Tab order.
+// The controls that take the focus and the frames and pictures holding such
+// controls, directly inside the container ("" for the window), in Tab order.
 std::vector<std::size_t> tab_sequence(const calc::Form &form, std::string_view container) {
     const auto &controls = form.controls();
     std::vector<std::size_t> entries;
@@ -57,7 +72,7 @@
         const Control &c = controls[i];
         if (c.kind == ControlKind::Window || container_of(form, c) != container)
             continue;
-        if (takes_focus(c.kind) || (c.kind == ControlKind::Frame && holds_stops(form, c)))
+        if (is_entry(form, c))
             entries.push_back(i);
     }
     const auto place = [&](std::size_t i) -> const calc::Twips & { return controls[i].place; };
@@ -66,6 +81,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](std::size_t a, std::size_t b) { return place(a).top < place(b).top; });
     for (auto row = entries.begin(); row != entries.end();) {
+        // A frame or picture counts with its full height, so a tall one draws the controls beside
+        // it into a single row.
         int row_bottom = bottom(controls[*row]);
         auto end = std::next(row);
         // The row's bottom grows as controls join: spans 0-300, 200-500 and 450-550 share one row,
@@ -87,9 +104,9 @@
                   std::vector<std::size_t> &stops) {
     for (const std::size_t i : tab_sequence(form, container)) {
         const Control &c = form.controls()[i];
-        // A frame's stops go in where the frame stood: A, a frame with B and C, then D gives A, B,
-        // C, D.
-        if (c.kind == ControlKind::Frame)
+        // The stops of a frame or picture go in where it stood: A, a picture with B and C, then D
+        // gives A, B, C, D.
+        if (is_container(c.kind))
             append_stops(form, c.name, stops);
         else
             stops.push_back(i);
